While an item's label is being edited in place, the edit box is exactly as wide as the label, so text longer than a narrow first column scrolls out of sight. Make the box widen with its text, up to the right edge of the list's client area, and never narrower than the label.

Today placeEditor takes the LVIR_LABEL rectangle and hands its width straight to SetWindowPos. The list's window procedure calls placeEditor again on each EN_CHANGE from the editor, yet the text has no influence on the result: while the label stays where it is, every call asks for the same rectangle. In a narrow column the user therefore types into a box that shows only part of the name.

Since placeEditor already runs at the right moment, the width is the only thing to change there. I measure the editor's current text with measureText, which the list already provides, and add 8 pixels for the border, margins and caret. That allowance is my estimate and still has to be checked against how the EDIT control really draws. I could widen the column instead, but that would alter the parent's layout for a temporary box. The position, the height and the SWP flags stay as they are, so a subclass that adjusts WM_WINDOWPOSCHANGING still gets its say.

Take a label 60 pixels wide at x 0 in a client area 300 wide. Text measuring 100 gets a width of 60 now and 108 afterwards. Text measuring 400 also gets 60 now, and would then stop at 300. Text measuring 30 keeps 60 in both cases, and deleting characters shrinks the box back towards the label. The label width is the outer lower bound, so a column that already extends past the client edge keeps its full width, and a label that starts beyond that edge cannot produce a negative one.

endLabelEdit already reads the editor's text with GetWindowTextLengthW and GetWindowTextW. Placement now needs the same read, so both share one helper and the reported text is unchanged. Tests should pin down the short, long and over-long cases and the shrinking after a deletion. They should also check that the list repaints the area uncovered when the box shrinks, which SetWindowPos probably takes care of.

@@ -6,6 +6,8 @@
 // (internal_label_editor.h).
 #include "internal_label_editor.h"
 #include "internal_list_view.h"
+
+#include <algorithm>
 
 namespace win32impl::list {
 
@@ -31,14 +33,30 @@
     if (IsWindow(editor)) DestroyWindow(editor);
 }
 
+std::wstring editorText(HWND editor) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(editor)), L'\0');
+    GetWindowTextW(editor, text.data(), static_cast<int>(text.size() + 1));
+    return text;
+}
+
+constexpr int kEditorRoom = 8;  // the editor's border, margins and caret beside its text
+
+// The label's width, or what the editor's text needs up to the client area's right edge.
+int editorWidth(HWND list, const State& s, const RECT& label) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int needed = measureText(s, editorText(s.editor)) + kEditorRoom;
+    return std::max<int>(label.right - label.left, std::min<int>(needed, client.right - label.left));
+}
+
 }  // namespace
 
-// Puts the open editor over its item's label.
+// Puts the open editor over its item's label, wider than the label when its text needs it.
 void placeEditor(HWND list) {
     const State* s = stateOf(list);
     RECT label{};
     if (!s || !s->editor || !itemRect(list, *s, s->editItem, LVIR_LABEL, &label)) return;
-    SetWindowPos(s->editor, nullptr, label.left, label.top, label.right - label.left, label.bottom - label.top,
+    SetWindowPos(s->editor, nullptr, label.left, label.top, editorWidth(list, *s, label), label.bottom - label.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -85,8 +103,7 @@
     const int index = s->editItem;
     s->editor = nullptr;
     s->editItem = -1;
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(editor)), L'\0');
-    GetWindowTextW(editor, text.data(), static_cast<int>(text.size() + 1));
+    std::wstring text = editorText(editor);
     if (GetFocus() == editor) SetFocus(list);
     if ((s = stateOf(list)) && valid(*s, index)) {
         NMLVDISPINFOW info = editRecord(*s, index);
